The recon and cashapp command tests repeat their setup and checks by hand. Seeding reopens the store for each kind of record. The SQL that swaps a table for a view is spelled out for every table, and so are most command lines. Substring checks compare `find` with `npos`, and four of the six do not show the command's output when they fail.

Please remove this repetition so that each test states mainly its scenario and expected result. Every existing check must stay at least as strict, and a failed substring check should always show the searched text.

The tests in question run two commands, `recon` and `cashapp`, on small seeded databases. The expectations are sound, but the mechanics around them are written out again in each place. I want to move those mechanics into a few helpers and leave the expected values alone.

The seeding comes first. `seed` takes one kind and one `Result`, opens the store, looks up the company and records one import. `seedRecon` calls it four times and `seedCash` twice, with the same path and company on each call. For the recon data that means four opens and four company lookups for what is really a single setup step.

I will let `seed` take a list of imports, each a pair of a kind and its rows. It then opens the store once, asks for the company id once, and records the imports in the order given. The store remains a local variable, so it is still closed before the command opens the same file. The file name of each import is still the kind followed by `.csv`, so the import of kind `bank` is recorded as `bank.csv`, as it is today.

A tempting shortcut would be a single `Result` with all the lists filled, recorded once per kind. `RecordImport` is documented as storing the records of its kind, so that would probably work. However, `Result` also has a `Total` over every kind, and a stored row count could depend on it. Keeping one `Result` per kind avoids that question and leaves the stored imports as they are.

Next is the directory handling. The seeded tests create a temporary directory, pass it to a seed function and then mostly never use it again. If the seed functions take the tag and create the directory themselves, each of those tests needs just the database path. The exception is the case with a missing parent directory in the recon failure test, which builds its path from `dir`. It can take a fresh temporary directory of its own and append `/missing/q.db`. The parent still does not exist, so the condition under test is the same.

The failure tests replace tables with views, and they spell out the `DROP TABLE` and `CREATE VIEW` pair five times, naming the table twice in each pair. A slip in one of the two names would break the setup in a confusing way. I will add `replaceWithView`, which takes the table and an optional column list. For `bank_lines` with the default columns it builds `DROP TABLE bank_lines; CREATE VIEW bank_lines AS SELECT 1 AS x;`, which is the same SQL as now.

The `companies` case is the reason for the column list. Its view has to offer `id`, `name` and `created_at`, because there the lookup should succeed without finding the new company, and the insert should be what fails. With the default column the lookup itself would probably fail, which is a different scenario. So that call passes its columns explicitly, and the view is the same as before.

The `bank_lines` and `gl_lines` replacements currently share one `sql` call and will become two. Each call opens and closes its own connection, and the command does not run until both are finished, so it sees the same database. The comment explaining why a one-column view imitates a read error belongs with the helper, since the cashapp test relies on the same trick.

For the command lines, five calls have the form command, `--db`, path, `--company`, name. A helper `runOn` covers them. The report test for `cashapp` is different, because it gives `--company` before `--db`. I will leave that call written out and add a short comment, since folding it into the helper would quietly lose the only case with the options in that order. The call with the missing directory also stays on `runQv`, because it passes no company at all.

The substring checks have a practical weakness as well as being repetitive. Take the check for `GL total 0 cents · GL difference -55000 cents`. If the command printed another difference, the present `EXPECT_NE` on the `find` result would report only that a position equals `npos`, and the reader would have to rerun the command by hand to see the report. Of the six checks of this kind, only two append the output themselves.

I will write `has` so that it returns a `testing::AssertionResult` carrying the part looked for, whether it was found, and the whole text. In the same example the failure would then say that the part was not found and print the report below it. It also works under `EXPECT_FALSE`: GoogleTest keeps the message when it negates the result, so an unexpected `payment_not_on_bank` shows the report containing it. The gmock matcher `HasSubstr` would do something similar, but these tests include only GoogleTest itself, and I do not want to depend on whether gmock is linked.

Both failure tests also check for a store error met after opening: status 2 and an empty standard output. The cashapp test adds that the error text is not empty, while the recon test looks for `no such column`. A helper `expectStoreError` can hold the two common checks and the non-empty one. The recon test keeps its specific text check next to it, which already implies a non-empty error, so nothing new is demanded of the program. The missing directory case does not fit this helper, because it expects status 1 and the `open db: ` prefix, and I will keep it separate.

With the helpers in place, the recon failure test no longer needs one variable `r` that is reassigned twice. I will name the three results `noLines`, `noInvoices` and `noDir`, so that a failed expectation says which scenario it belongs to. I considered splitting the test into three, but the invoices are replaced while the bank and GL views are already in place, and separate tests would change that starting state. Keeping the sequence keeps the scenarios exactly as they are.

No new cases are needed, because the existing tests exercise every helper. What has to hold is that the expected reports, exit statuses and searched texts are carried over unchanged. The exact comparison with `kReconOut` also guards the new seeding: if an import were dropped or stored under the wrong kind, the totals or the exception lines would no longer match.

@@ -9,12 +9,18 @@
 
 using qvtest::runQv;
 
-// Stores rows as one import of the given kind, creating the company on first use. The store is
+// One import to store: the record kind and its rows.
+using SeedImport = std::pair<std::string, qv::imp::Result>;
+
+// Stores the imports in the order given, creating the company on first use. The store is
 // local, so it is gone before the command under test opens the same file.
-void seed(const std::string& path, const std::string& company, const std::string& kind,
-          const qv::imp::Result& rows) {
+void seed(const std::string& path, const std::string& company,
+          const std::vector<SeedImport>& imports) {
   auto store = qv::db::Store::Open(path);
-  store.RecordImport(store.CompanyID(company), kind, kind + ".csv", "", rows);
+  const int64_t id = store.CompanyID(company);
+  for (const auto& [kind, rows] : imports) {
+    store.RecordImport(id, kind, kind + ".csv", "", rows);
+  }
 }
 
 // Runs raw SQL on the database file behind the store's back.
@@ -31,10 +37,42 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// Replaces a table with a view of the same name that holds one row of the given columns. The
+// default column keeps the name present but makes queries for the real columns fail, which
+// imitates a read error on an otherwise healthy database.
+void replaceWithView(const std::string& path, const std::string& table,
+                     const std::string& columns = "1 AS x") {
+  sql(path, "DROP TABLE " + table + "; CREATE VIEW " + table + " AS SELECT " + columns + ";");
+}
+
+// Runs a command on one company of the database.
+qvtest::RunResult runOn(const std::string& command, const std::string& db,
+                        const std::string& company) {
+  return runQv({command, "--db", db, "--company", company});
+}
+
+// Whether text contains part. The message carries the whole text, so a failed check shows what
+// the command printed.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// Expects that the command ended on a store error met after opening the database: status 2, no
+// partial report and a text on stderr.
+void expectStoreError(const qvtest::RunResult& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 // Acme: one paid invoice whose payment clears the bank, an aged and a recent
-// unpaid invoice, a payment of an unknown vendor and a bank fee.
-std::string seedRecon(const std::string& dir) {
-  const std::string path = dir + "/q.db";
+// unpaid invoice, a payment of an unknown vendor and a bank fee. The database
+// lies in a fresh directory; its path is returned.
+std::string seedRecon(const std::string& tag) {
+  const std::string path = qvtest::tempDir(tag) + "/q.db";
   qv::imp::Result inv, pay, bank, gl;
   // Amounts are in cents. With the newest record on 2024-03-31, I2 is 59 days old (28 days to 1
   // March plus 30 and 1 more) and passes the 30-day limit, while I3 at 11 days does not, so it
@@ -53,10 +91,7 @@
   // 55000 equals invoices of 180000 less payments of 125000, which makes the expected GL
   // difference zero.
   gl.GLLines = {{"G1", "2024-03-31", 55000, "", "AP control"}};
-  seed(path, "Acme", "invoices", inv);
-  seed(path, "Acme", "payments", pay);
-  seed(path, "Acme", "bank", bank);
-  seed(path, "Acme", "gl", gl);
+  seed(path, "Acme", {{"invoices", inv}, {"payments", pay}, {"bank", bank}, {"gl", gl}});
   return path;
 }
 
@@ -64,8 +99,8 @@
 // reference and equals A2 plus A3 (20000 + 30000). R3 is 50 short of A4's 10000, within 1%. R4 has
 // no invoices for its customer, and R5 fits no open invoice. R5 is stored ahead of R4, yet the
 // report lists R4 first.
-std::string seedCash(const std::string& dir) {
-  const std::string path = dir + "/q.db";
+std::string seedCash(const std::string& tag) {
+  const std::string path = qvtest::tempDir(tag) + "/q.db";
   qv::imp::Result ar, rc;
   ar.ARInvoices = {{"A1", "Globex Inc", "INV-0042", "2024-01-05", 50000},
                    {"A2", "Globex Inc", "INV-0043", "2024-01-10", 20000},
@@ -76,8 +111,7 @@
                  {"R3", "Initech", "2024-02-03", 9950, ""},
                  {"R5", "Initech", "2024-02-05", 1234, "PO \"77\""},
                  {"R4", "Umbrella", "2024-02-04", 7000, ""}};
-  seed(path, "Beta Co", "ar_invoices", ar);
-  seed(path, "Beta Co", "receipts", rc);
+  seed(path, "Beta Co", {{"ar_invoices", ar}, {"receipts", rc}});
   return path;
 }
 
@@ -101,9 +135,7 @@
     "part-paid) and older than 30 days at the reconciliation date\n";
 
 TEST(ReconCommand, PrintsTotalsAndExceptions) {
-  const std::string dir = qvtest::tempDir("recon");
-  const std::string db = seedRecon(dir);
-  const auto r = runQv({"recon", "--db", db, "--company", "Acme"});
+  const auto r = runOn("recon", seedRecon("recon"), "Acme");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kReconOut);
   EXPECT_EQ(r.err, "");
@@ -131,43 +163,38 @@
   EXPECT_EQ(store.Companies(), std::vector<std::string>{""});  // the empty name was created
 }
 
-// Replacing a table with a one-column view of the same name keeps the name present but makes
-// queries for the real columns fail, which imitates a read error on an otherwise healthy database.
 TEST(ReconCommand, StoreFailures) {
-  const std::string dir = qvtest::tempDir("recon-fail");
-  const std::string db = seedRecon(dir);
+  const std::string db = seedRecon("recon-fail");
 
   // Unloadable bank and GL lines count as empty lists.
-  sql(db, "DROP TABLE bank_lines; CREATE VIEW bank_lines AS SELECT 1 AS x;"
-          "DROP TABLE gl_lines; CREATE VIEW gl_lines AS SELECT 1 AS x;");
-  auto r = runQv({"recon", "--db", db, "--company", "Acme"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  replaceWithView(db, "bank_lines");
+  replaceWithView(db, "gl_lines");
+  const auto noLines = runOn("recon", db, "Acme");
+  EXPECT_EQ(noLines.status, 0) << noLines.err;
   // The subledger balance is still 55000, so a GL total of zero gives 0 - 55000 = -55000.
-  EXPECT_NE(r.out.find("GL total 0 cents · GL difference -55000 cents\n"), std::string::npos);
-  EXPECT_NE(r.out.find("bank: no bank statement imported · unpaid invoices"), std::string::npos);
+  EXPECT_TRUE(has(noLines.out, "GL total 0 cents · GL difference -55000 cents\n"));
+  EXPECT_TRUE(has(noLines.out, "bank: no bank statement imported · unpaid invoices"));
   // With no statement to compare against, payments must not be reported as missing from the bank.
-  EXPECT_EQ(r.out.find("payment_not_on_bank"), std::string::npos);
-
-  // Unloadable invoices end the command with the store's text alone.
-  sql(db, "DROP TABLE invoices; CREATE VIEW invoices AS SELECT 1 AS x;");
-  // Unlike bank and GL lines, invoices are essential: the command exits with 2 and prints no
-  // partial report.
-  r = runQv({"recon", "--db", db, "--company", "Acme"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no such column"), std::string::npos) << r.err;
+  EXPECT_FALSE(has(noLines.out, "payment_not_on_bank"));
+
+  // Unlike bank and GL lines, invoices are essential: when they cannot be loaded, the command
+  // ends with the store's text alone.
+  replaceWithView(db, "invoices");
+  const auto noInvoices = runOn("recon", db, "Acme");
+  expectStoreError(noInvoices);
+  EXPECT_TRUE(has(noInvoices.err, "no such column"));
 
   // The parent directory does not exist, so the database cannot be created. This failure exits
   // with 1, not the 2 used for a store error after opening.
-  r = runQv({"recon", "--db", dir + "/missing/q.db"});
-  EXPECT_EQ(r.status, 1);
+  const auto noDir = runQv({"recon", "--db", qvtest::tempDir("recon-missing") + "/missing/q.db"});
+  EXPECT_EQ(noDir.status, 1);
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(r.err.rfind("open db: ", 0), 0u) << r.err;
+  EXPECT_EQ(noDir.err.rfind("open db: ", 0), 0u) << noDir.err;
 }
 
 TEST(CashappCommand, PrintsApplicationsUnappliedAndOpenItems) {
-  const std::string dir = qvtest::tempDir("cashapp");
-  const std::string db = seedCash(dir);
+  const std::string db = seedCash("cashapp");
+  // Written out because --company comes first here, while runOn puts it after --db.
   const auto r = runQv({"cashapp", "--company", "Beta Co", "--db", db});
   EXPECT_EQ(r.status, 0) << r.err;
   // Received is the sum of the five receipts. Applied is 50000 + 50000 + 9950 = 109950. The
@@ -191,27 +218,21 @@
 }
 
 TEST(CashappCommand, StoreFailures) {
-  const std::string dir = qvtest::tempDir("cashapp-fail");
-  const std::string db = seedCash(dir);
+  const std::string db = seedCash("cashapp-fail");
 
   // Unloadable AR invoices count as none: every receipt is unapplied.
-  sql(db, "DROP TABLE ar_invoices; CREATE VIEW ar_invoices AS SELECT 1 AS x;");
-  auto r = runQv({"cashapp", "--db", db, "--company", "Beta Co"});
+  replaceWithView(db, "ar_invoices");
+  const auto r = runOn("cashapp", db, "Beta Co");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("applications by rule: map[]\n  UNAPPLIED receipt R1 GLOBEX"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has(r.out, "applications by rule: map[]\n  UNAPPLIED receipt R1 GLOBEX"));
   // Without loaded invoices there is nothing that could be listed as open.
-  EXPECT_EQ(r.out.find("OPEN"), std::string::npos);
+  EXPECT_FALSE(has(r.out, "OPEN"));
 
   // A company that cannot be created ends the command with the store's text.
-  sql(db, "DROP TABLE companies; CREATE VIEW companies AS SELECT 1 AS id, 'x' AS name, '' AS created_at;");
+  replaceWithView(db, "companies", "1 AS id, 'x' AS name, '' AS created_at");
   // The view holds only a company called x, so New Co has to be inserted, and SQLite refuses to
   // insert into a plain view.
-  r = runQv({"cashapp", "--db", db, "--company", "New Co"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
+  expectStoreError(runOn("cashapp", db, "New Co"));
 }
 
 }  // namespace
